With auto-hide on, opening a popup menu from the controls does not keep them on screen. They disappear once their time runs out, or as soon as the pointer follows a menu entry beyond the window's edge. The pointer over the video is blanked too. While a popup menu is open, both should stay, and after it closes their usual delays should start afresh, so that choosing from a menu is not disturbed.

timerTick decides on two things that may go away. The pointer is hidden when m_cursorHideTime is not zero, has passed, and the pointer is not already hidden. The controls are hidden when auto-hide is active, they are shown and no widget grabs the mouse. In that case either a passed m_controlsHideTime or a pointer outside frameGeometry() is enough. QWidget::mouseGrabber() looks like the intended protection for an interaction in progress, but it reports a grab made with grabMouse(). An open QMenu receives its mouse events through Qt's popup handling, so it probably does not count there. The pointer branch has no such check at all.

Take a tick at now = 10000 with a menu open, m_cursorHideTime = 9900 and m_controlsHideTime = 12000, the pointer not yet hidden and resting on a menu entry just outside the window. Today the pointer over the video is blanked because 10000 > 9900. The controls also go, although their deadline is 2000 ms away, because the window does not contain the pointer. With the new lines the two deadlines become 10500 and 13000, and both the pointer and the controls stay.

QApplication::activePopupWidget() answers the question directly and also covers submenus, since they are popups themselves. I could merely skip both branches while it returns a widget. The deadlines would then be long past when the menu closes, and the next tick would remove the pointer and the controls at once. Moving the deadlines on from each tick avoids that. CursorHideDelay and ControlsHideDelay, 500 and 3000 ms, are the delays the pointer handling already declares, so the timing after a menu matches the timing after a pointer movement. Moving the deadline is enough for the pointer, but the controls also need an explicit condition, because leaving the window hides them regardless of the deadline.

A zero m_cursorHideTime means that the pointer has not moved over the window yet, so I leave zero alone; otherwise opening a menu would schedule hiding a pointer that was never there. A pointer that is already hidden stays hidden until something else shows it. If the menu closes with the pointer still outside the window, the next tick hides the controls immediately, which is today's rule for a pointer that has left. The check is program-wide, so a drop-down list in another window of the program holds the controls as well. I accept that, because it is brief and harmless. The ticks have to continue while the menu is open, and they probably do, since a pending deadline is what keeps this timer running.

A test can drive Clock::SetNowFunction, activate auto-hide and open a QMenu. It should pin down that the controls survive a tick past their old deadline, and that they survive one with the pointer outside the window. After closing the menu with the pointer inside, they should still be shown 3000 ms after the last tick with the menu open, and be gone on a tick later than that. The pointer deserves the same check with 500 ms, plus a case where m_cursorHideTime is zero.

@@ -11,9 +11,19 @@
 #include "mainwindow/WindowPointer.h"
 #include "platform/KeepAwake.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QTimer>
+
+namespace {
+// Whether a popup menu or one of its submenus is open. QWidget::mouseGrabber()
+// does not tell: it knows the grabs made with grabMouse().
+bool popupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+} // namespace
 
 void TMainForm::createTimers()
 {
@@ -38,13 +48,23 @@
     if (seeking)
         m_engine->Tick();
 
+    // An open menu holds the pointer and the controls: both deadlines move on
+    // with every tick, so each has its full delay again once the menu closes.
+    const bool menuOpen = popupOpen();
+    if (menuOpen) {
+        if (m_cursorHideTime != 0)
+            m_cursorHideTime = now + CursorHideDelay;
+        m_controlsHideTime = now + ControlsHideDelay;
+    }
+
     // Zero: the pointer has not moved over the window yet, nothing to hide.
     if (m_cursorHideTime != 0 && now > m_cursorHideTime && !m_cursorHidden) {
         m_pointer->ClearPressPoint();
         setVideoCursorHidden(true);
     }
 
-    if (m_autoHideActive && m_controlsShown && !QWidget::mouseGrabber()) {
+    // A menu may reach beyond the window, so the pointer may leave it meanwhile.
+    if (m_autoHideActive && m_controlsShown && !menuOpen && !QWidget::mouseGrabber()) {
         if (now > m_controlsHideTime || !frameGeometry().contains(QCursor::pos()))
             ShowControls(false);
     }
